VirtualClock works out the day number and the seconds of the day separately in Now and in Timer, and the two spell the rounding differently. The comment on Timer promises the same double that Now's time of day adds up to, so a change to one and not the other would break that promise. Have both rest on a single calculation, with every result unchanged.

VirtualClock::Now and VirtualClock::Timer both start from startSeconds_ + elapsed_ + offset_, find how many whole days that holds, and subtract 86400.0 times that number to get the seconds of the day. Now finds the whole days with std::floor(total / 86400.0). Timer truncates through int64_t when the quotient is at least 0 and below 1e15, and falls back to std::floor otherwise. These are two spellings of one rule, and the comment above Timer claims that its result is the same double as SecondsOfDay(Now()). That claim only holds while both copies agree, yet nothing in the code ties them together. A reader has to prove to himself that truncation and floor match on the guarded range before he can trust the comment.

I put the arithmetic into one helper in the unnamed namespace, SplitDays, which returns a small struct with the whole days and the seconds of the day. Now needs both values: the days decide whether the cached date is still good and feed tm_mday, and the remainder gives the time of day. Timer needs only the remainder. A helper that returned just the day count would be shorter, but each caller would then repeat the subtraction, and that subtraction is part of what has to agree. Timer could also simply return SecondsOfDay(Now()), but that would bring back the calendar check that it deliberately avoids. A private member function would need a declaration in the header, whereas a free function that takes the total does not.

The helper keeps Timer's form, truncation with the std::floor fallback, because Timer is presumably the one written with speed in mind. For Now this changes the route but not the value: for a quotient from 0 up to 1e15, truncation towards zero is floor, and for a negative or larger quotient std::floor still runs. Take a total of 90000 seconds. Today Now gets 1 from std::floor and Timer gets 1 from the cast, and both are left with 3600 seconds of the day. With SplitDays, both read days 1 and ofDay 3600 from the same call.

The negative case deserves care, because MoveBy can take the program's time back past the midnight before the start. With a total of -100 the quotient is slightly below 0, so plain truncation would give day 0 and a negative time of day. The guard sends it to std::floor, which gives day -1 and 86300 seconds of the day, in the present lines and in the helper alike. The date block then still receives -1 for tm_mday, and timegm normalises it as before. The helper therefore has to carry over the lower bound of the guard as well as the cast.

The date cache keeps its condition and still stores the day number in dateDays_, so the date is recomputed at the same moments as now. The comment above Timer stays true, and it now describes something the code enforces, since both functions take the seconds of the day from SplitDays. The clock tests already compare a Timer value with SecondsOfDay of a Now value. A test for this work should pin that comparison for a total within the first day, one past midnight, and one moved below zero with MoveBy, and it should check the calendar date in the last two.

@@ -30,6 +30,21 @@
 std::mutex wakeMutex;
 std::condition_variable wakeSignal;
 bool wakePending = false;
+
+// Seconds counted from a midnight, cut into whole days and the seconds of
+// the day that are left (0 up to 86400, also for a count below zero).
+struct DaySplit {
+  double days;
+  double ofDay;
+};
+
+DaySplit SplitDays(double total) {
+  const double days = total / 86400.0;
+  // The whole days gone: floor by truncation for every day a run reaches.
+  const double whole =
+      days >= 0 && days < 1e15 ? static_cast<double>(static_cast<int64_t>(days)) : std::floor(days);
+  return {whole, total - 86400.0 * whole};
+}
 
 DateTime FromTimeT(std::time_t secs, double fraction) {
   std::tm local{};
@@ -83,22 +98,21 @@
     : start_(start), startSeconds_(SecondsOfDay(start)), slice_(sliceSeconds) {}
 
 DateTime VirtualClock::Now() {
-  const double total = startSeconds_ + elapsed_ + offset_;
-  const double days = std::floor(total / 86400.0);
+  const DaySplit at = SplitDays(startSeconds_ + elapsed_ + offset_);
   // The calendar moves on only at midnight: the date of the day is worked
   // out once and kept, not on every call.
-  if (!haveDate_ || days != dateDays_) {
+  if (!haveDate_ || at.days != dateDays_) {
     std::tm tm{};
     tm.tm_year = start_.year - 1900;
     tm.tm_mon = start_.month - 1;
-    tm.tm_mday = start_.day + static_cast<int>(days);
+    tm.tm_mday = start_.day + static_cast<int>(at.days);
     tm.tm_hour = 12;
     timegm(&tm);  // normalises the date
     date_ = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-    dateDays_ = days;
+    dateDays_ = at.days;
     haveDate_ = true;
   }
-  const double ofDay = total - 86400.0 * days;
+  const double ofDay = at.ofDay;
   DateTime t;
   t.year = date_.year;
   t.month = date_.month;
@@ -114,12 +128,7 @@
 // seconds are cut from the same seconds of the day and add up to them again
 // exactly (each step is an exact subtraction), so this is the same double.
 double VirtualClock::Timer() {
-  const double total = startSeconds_ + elapsed_ + offset_;
-  const double days = total / 86400.0;
-  // The whole days gone: floor by truncation for every day a run reaches.
-  const double whole =
-      days >= 0 && days < 1e15 ? static_cast<double>(static_cast<int64_t>(days)) : std::floor(days);
-  return total - 86400.0 * whole;
+  return SplitDays(startSeconds_ + elapsed_ + offset_).ofDay;
 }
 
 void VirtualClock::Sleep(double seconds) {
